The store benchmark takes a record count, a round count and a blob count on the command line, but accepts whatever it is given. A word becomes 0, "1e6" quietly becomes 1, and negative values pass through, so a mistyped argument gives meaningless figures or broken behaviour. A present argument that is not a positive whole number within int range should stop the run at once, with a message naming the argument and its text.

All three arguments of main go through std::atoi, which has no way to report a problem. The comment above those lines already admits it: the values should be positive, and text that is not a number turns into 0. Nothing acts on that, so the value goes straight into count, rounds or blobCount, and main moves on to InitStorageUnits.

The worst inputs are those that look reasonable. Given "1e6" as the record count, atoi stops at the 'e' and returns 1, so the benchmark measures a single record while the user believes it is a million. Given "many" as the round count, rounds is 0. PrintSpread dereferences std::min_element of the vector it receives, so without any rounds it probably reads past an empty vector. A number too large for int is no better, because atoi leaves that behaviour undefined.

I put the conversion in one helper, CountArgument, because the three arguments share the same rule and differ only in position, name and default. It uses std::strtoll, which tells me where parsing stopped. Requiring *end to be the terminator rejects "1e6" and "64MiB", and requiring at least 1 rejects "-3", "0", "many" and an empty argument, since the last two convert to 0. A long long is wider than int here, and strtoll saturates on overflow, so the comparison with INT_MAX also catches values that do not fit even in a long long, without looking at errno. INT_MAX needs <climits>. I prefer this to keeping atoi and testing only for values below 1, because that test would still let "1e6" through as 1. Replacing a bad argument with its default would be worse still, as it would hide the mistake.

For the failure itself I use Fail, which prints "check failed: " and the message to stderr and then exits with status 1. With "1e6" as the first argument, the run now ends with: check failed: the record count must be a whole number from 1 to 2147483647, not "1e6". The message quotes the text as typed, so a bad value substituted by a script is easy to spot. The checks come before InitStorageUnits, so no measuring starts on a bad argument, and a wrong blob count is reported immediately instead of after the record rounds.

Absent arguments keep their defaults of 1000000, 7 and 64. Plain positive numbers give the same values as before, and a leading space or plus sign is still accepted, as atoi accepts it. The visible difference is that a number with trailing characters, such as "1000x", is refused where it used to run as 1000. A test should pin down that "1e6", "0", "-3" and "3000000000" each exit with status 1 and name the right argument, and that "1000 3 2" still runs with exactly those values.

@@ -14,6 +14,7 @@
 
 #include <malloc.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -308,15 +309,32 @@
     return t;
 }
 
+// The command line's argument at index, or fallback when it is absent. Stops the benchmark when the
+// argument is anything but a positive whole number that fits an int; what names it in the message.
+int CountArgument(int argc, char** argv, int index, const char* what, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    const char* text = argv[index];
+    char* end = nullptr;
+    // A number too large for long long comes back as its largest value, which the upper limit
+    // refuses as well. Text without any digits comes back as 0, which the lower limit refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    // Anything left after the digits is refused too: "1e6" would otherwise run as 1.
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        Fail("%s must be a whole number from 1 to %d, not \"%s\"", what, INT_MAX, text);
+    return int(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Arguments are the record count, the rounds and the blob count, in that order. All should be
-    // positive; atoi turns text that is not a number into 0.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-    const int blobCount = argc > 3 ? std::atoi(argv[3]) : 64;
+    // Arguments are the record count, the rounds and the blob count, in that order. They are all
+    // checked here, before any measuring starts.
+    const int count = CountArgument(argc, argv, 1, "the record count", 1000000);
+    const int rounds = CountArgument(argc, argv, 2, "the round count", 7);
+    const int blobCount = CountArgument(argc, argv, 3, "the blob count", 64);
     // Runs before the first store or blob is created.
     InitStorageUnits();
 
